Base64Pura promises to skip line breaks and other white space, but its tests hardly pin that down. Text with a space inside a group of four, a leading tab, a trailing newline, a blank line or a break before the padding should be shown to decode to the right bytes. White space must also not make faulty text pass, because saved page setups depend on this decoding.

The header describes Base64Pura as skipping line breaks and other white space, and as returning nullopt for anything that is not Base64. The refusal table covers the second half of that contract, with entries such as DanglingCharacter, whose text is "Zm9vY". None of the nearby refusal entries combines a fault with white space that could hide it. The accepting side also needs inputs written by hand, because text that comes from the encoder probably has breaks only where the encoder puts them.

I want a separate parameterised suite for accepted text, where each case has a name, the text and the bytes it must give. Adding more payloads to Kuormat would not help, since a payload there is data to encode and cannot say where white space sits in the encoded text. A literal expected value also means that the check does not depend on Base64Rivit. The new suite follows the shape of the refusal suite: a small struct, a PrintTo overload, and test names taken from nimi.

The accepted cases differ in where the white space falls. "Zm 9vYmFy" has a space inside a group of four and must still give "foobar". A decoder that handled each piece between white space separately would see "Zm" and "9vYmFy" and could fail or give other bytes. A tab before the text, a newline after it and a blank line between two groups cover the start, the end and a run of two breaks. "Zm9vYg\n==" puts the break just before the padding and must give "foob", so a decoder that looks for padding has to do so with the white space out of the way. I assert has_value before dereferencing, so a wrongly refused text fails cleanly under its own case name.

Skipping must not turn into leniency, so the refusal table needs two more entries. "Zm9v Y  " is eight characters long as written, but only five remain once the three spaces are skipped. Those five are "Zm9vY", which DanglingCharacter already requires to be refused. A length check on the raw text would see a multiple of four and could let it through, whereas the existing entry has five characters either way and cannot expose that mistake. The other entry, "Zm=\n9vYmFy", has a single '=' at the end of its first line, with more text after the break. The end of a line is not the end of the text, so this has to be refused as well.

No change to the decoder should be needed, because every expectation follows from the header's description. I keep to spaces, tabs and newlines, which are white space by any definition, and leave the existing refusal entries as they are. If one of the new cases fails, its name says which placement of white space was mishandled.

@@ -68,6 +68,34 @@
 INSTANTIATE_TEST_SUITE_P(Base64, Base64KierrosTesti, testing::ValuesIn(Kuormat),
                          [](const auto& i) { return std::string(i.param.nimi); });
 
+// Encoded text with white space in it, and the bytes it must still give.
+struct Tyhjeellinen {
+    const char* nimi;
+    const char* teksti;
+    const char* data;
+};
+void PrintTo(const Tyhjeellinen& p, std::ostream* os) {
+    *os << p.nimi;
+}
+
+class Base64TyhjeTesti : public testing::TestWithParam<Tyhjeellinen> {};
+
+TEST_P(Base64TyhjeTesti, IsSkipped) {
+    const auto purettu = Base64Pura(QString::fromUtf8(GetParam().teksti));
+    ASSERT_TRUE(purettu.has_value());
+    EXPECT_EQ(*purettu, QByteArray(GetParam().data));
+}
+
+const Tyhjeellinen Tyhjeelliset[] = {
+    {"SpaceInsideAGroup", "Zm 9vYmFy", "foobar"},
+    {"TabBeforeTheText", "\tZm9vYmFy", "foobar"},
+    {"NewlineAfterTheText", "Zm9vYmFy\n", "foobar"},
+    {"BlankLineBetweenGroups", "Zm9v\n\nYmFy", "foobar"},
+    {"LineBreakBeforePadding", "Zm9vYg\n==", "foob"},
+};
+INSTANTIATE_TEST_SUITE_P(Base64, Base64TyhjeTesti, testing::ValuesIn(Tyhjeelliset),
+                         [](const auto& i) { return std::string(i.param.nimi); });
+
 struct Virheellinen {
     const char* nimi;
     const char* teksti;
@@ -91,6 +119,9 @@
     {"DanglingCharacter", "Zm9vY"},
     {"NonAscii", "Zm9vä"},
     {"PlainText", "not base64 at all!"},
+    // Skipped white space neither fills up a group of four nor makes a line end the end of the text.
+    {"DanglingCharacterAmongSpaces", "Zm9v Y  "},
+    {"PaddingBeforeALineBreak", "Zm=\n9vYmFy"},
 };
 // Instances take each case's nimi, so a failure names the input that was wrongly accepted.
 INSTANTIATE_TEST_SUITE_P(Base64, Base64VirheTesti, testing::ValuesIn(Virheelliset),
